Reading a CSS colour's arguments does needless work on malformed input. A wrong separator or a bad alpha is often noticed only after some or all of the three components are converted, although the token kinds already rule the text out. Such input should be refused before any conversion, in both the comma form and the space form. What is accepted and the values returned must stay the same.

Both forms check the token count and then start converting straight away. `legacyForm` looks at each comma only after converting the component that follows it, and it tests the comma at 5 and the alpha at 6 once all three components are done. `modernForm` leaves the slash at 3 and the alpha at 4 until after its loop. A refusal that needs one or two enum comparisons therefore comes after work that is thrown away. That work is probably small per call, since `component` most likely compares names for identifiers and dimensions. It still recurs for every malformed colour, and a colour parser probably sees many of those, for instance while someone is typing.

The simplest remedy is to move the separator and alpha checks ahead of the loops. After the count check, indexes 1 and 3 exist in the comma form, and 5 and 6 exist when there are seven tokens. The space form likewise has 3 and 4 when there are five tokens. No new bounds check is needed, and `CssArguments` is only built once the separators and the alpha are right. I considered a separate pass over the component kinds as well, but it would make valid input go through the same decision twice, so I leave that to the loop.

The comma form allows one more saving. It refuses `none`, and any other identifier is refused by `component`, so an identifier can never be a component there. Testing for `CssTokenKind::ident` before the call gives the same answer without looking at the name, and it replaces the later test for `Kind::none`. The space form must keep accepting `none`, so its loop stays as it is.

Take `1, 2, 3` where commas are not allowed, as one caller always requests by passing false. These are five tokens handled by `modernForm`. Today it converts `1` and then fails on the comma at index 1. With the checks first, the token at 3 is a comma and not a slash, so the result is nullopt with no call to `component`. Now take `0.5turn, 50%, 50% / 0.4` in the comma form, which has seven tokens. Today all three components are converted before the slash at 5 is noticed, whereas afterwards that slash refuses the text at once. Valid input such as `1, 2, 3, 0.5` still has its three components converted and yields the same values with `legacy` set.

Every failure in these functions returns the same nullopt, so the order of the checks cannot be observed by a caller. Tests should pin the results: a missing second comma, a slash before a comma-form alpha, and a comma before a space-form alpha are all refused. `none` should be refused in each component position of the comma form and accepted in the space form, both as a component and as the alpha.

@@ -51,16 +51,22 @@
 std::optional<CssArguments> legacyForm(std::span<const CssToken> tokens) {
     // c , c , c  or  c , c , c , alpha
     if (tokens.size() != 5 && tokens.size() != 7) return std::nullopt;
+    // Separators and alpha come first: comparing their kinds is cheaper than converting components
+    // that a misplaced separator would throw away.
+    if (tokens[1].kind != CssTokenKind::comma || tokens[3].kind != CssTokenKind::comma)
+        return std::nullopt;
+    if (tokens.size() == 7 && (tokens[5].kind != CssTokenKind::comma || !isAlpha(tokens[6], false)))
+        return std::nullopt;
     CssArguments out;
     out.legacy = true;
     for (std::size_t i = 0; i < 3; ++i) {
-        const auto c = component(tokens[2 * i]);
-        if (!c || c->kind == CssComponent::Kind::none) return std::nullopt;
-        if (i > 0 && tokens[2 * i - 1].kind != CssTokenKind::comma) return std::nullopt;
+        const CssToken& t = tokens[2 * i];
+        // No identifier is a component here, none included, so its name needs no comparison.
+        if (t.kind == CssTokenKind::ident) return std::nullopt;
+        const auto c = component(t);
+        if (!c) return std::nullopt;
         out.components[i] = *c;
     }
-    if (tokens.size() == 7 && (tokens[5].kind != CssTokenKind::comma || !isAlpha(tokens[6], false)))
-        return std::nullopt;
     return out;
 }
 
@@ -69,14 +75,16 @@
 std::optional<CssArguments> modernForm(std::span<const CssToken> tokens) {
     // c c c  or  c c c / alpha
     if (tokens.size() != 3 && tokens.size() != 5) return std::nullopt;
+    // Checked before any conversion. This also refuses "1, 2, 3" at once where commas are not
+    // allowed: its token at 3 is a comma.
+    if (tokens.size() == 5 && (tokens[3].kind != CssTokenKind::slash || !isAlpha(tokens[4], true)))
+        return std::nullopt;
     CssArguments out;
     for (std::size_t i = 0; i < 3; ++i) {
         const auto c = component(tokens[i]);
         if (!c) return std::nullopt;
         out.components[i] = *c;
     }
-    if (tokens.size() == 5 && (tokens[3].kind != CssTokenKind::slash || !isAlpha(tokens[4], true)))
-        return std::nullopt;
     return out;
 }
 
